The pool's contract is that an instance goes back by deactivating itself, and effects and sounds depend on waking again on every use. The pool tests count only how often an instance wakes, and neither fixture template ever ends its own use. Please extend the tests to cover this round trip: repeated uses of one instance, several instances that finish at different times, an instance removed from the pool while it is in use, and an instance created by growth. They should also show that preloading puts nothing to sleep. The existing checks must stay, and the pool itself must not change.

The pool has a simple rule for ownership: an instance is free while its object is inactive, and it returns by deactivating itself. The fixture can express only half of that rule today. `WakeCounter` increments `enables` in `OnEnable` and records nothing on the way back. The two templates, `spark` and `puff`, hold a counter and nothing at all respectively, so neither can finish by itself as a real effect or sound does.

This matters because the return is where a pooled object differs from one that is created and thrown away. A pooled sound has to get `OnEnable` on its second and third use, not just on its first, and it has to become available without the caller doing anything. A regression there would show up as effects that play once, or as a pool that keeps growing although its instances have finished.

The first thing I need is a count of sleeps beside the count of wakes. `WakeCounter` already has a static counter that the fixture resets in its constructor, so a second counter, `disables`, incremented in `OnDisable`, follows the same pattern. Because the counter is static, it has to be reset in the same place. Otherwise the objects of one test, which probably receive `OnDisable` when their engine is torn down, could leave a non-zero value for the next test.

The second thing I need is a template that ends its own use. I add a small behaviour, `SelfReturning`, which counts its updates and calls `gameObject().SetActive(false)` once it reaches `lifetime`, two by default. It restarts the count in `OnEnable`, because the same instance is used repeatedly. Without that restart the second use would end after a single update. A new `flash` template carries both this behaviour and the counter, so `spark` and `puff` keep their present meaning for the tests that use them.

I considered letting the test body call `SetActive(false)` from outside. That is enough to show that an inactive instance is free, and I do use it for the grown instance. It does not exercise the case the pool is built for, though, where the deactivation happens inside the object's own `Update` while the engine is walking its update list. A routine with a timed wait would also end the use from within, but it would tie the checks to seconds, whereas counting updates gives an exact frame for each return.

The timing follows from the frame order the engine documents: pending Starts run first, and then `Update` runs for every enabled behaviour of every active object. An instance activated between frames therefore gets its first update in the next `Step()`. With a lifetime of two, it is still active after one step and inactive after the second. On later uses the behaviour has already started, and it should again receive one update per frame, so the same two steps apply.

For repeated use I take a pool of two `flash` instances and run three uses of the first one. On use 1, `enables` is 1 after activation. After one step the instance is still busy, so a request gets `pool.list[1]`. After the second step the instance is inactive and `disables` is 1. On use 3 the same points give 3 and 3, and the pool still holds two entries. With the present `WakeCounter`, only the `enables` half of that sequence could be stated, and no template would reach the inactive state through stepping alone.

For overlapping use, three instances get lifetimes of 3, 1 and 2 updates. After the first step only the second instance is back, so it is the one served. After the next step the third is back too, yet the request still gets the second, because the pool promises the first free instance in creation order, not the most recently returned one. After the third step the first instance is free again and comes before both. I check `disables` at 2 and then 3 so that a wrong answer can be traced either to the return or to the search.

Removal while in use is the remaining edge. `Remove` makes the pool forget an object without destroying it, so an effect that is playing should be able to finish. With a pool of one, I activate the instance, remove it and step two frames. The object should be alive, inactive and counted as one sleep. The next request must not return it, and the pool then holds exactly one entry, the fresh instance. This is a sharper question than removing an idle spare, since here the object becomes inactive after the pool has forgotten it.

The growth test also gains a short ending. At that point twenty `spark` instances are active and `extra` is the one created on demand. Activating it takes `enables` from 20 to 21, and deactivating it makes `disables` 1. The next `spark` request must then return `extra` with the count still at 41, because every other `spark` is busy. This shows that an instance made by growth is reused exactly as a preloaded one is.

In the preload test I add one check that `disables` is 0, next to the existing check that `enables` is 0. It closes a small gap: a spare that was never enabled should not receive `OnDisable` either, even though the pool leaves it inactive. The engine keeps track of whether a behaviour is between `OnEnable` and `OnDisable`, so zero is the right expectation.

I keep clear of anything the pool's interface does not promise, such as how often `Awake` runs across reuse. Each new expectation rests on the documented free rule, the creation order of `list`, the frame order or the synchronous hooks of `SetActive`. The opening comment of the file summarises what the tests cover, so it should mention instances that return by deactivating themselves as well.

@@ -1,5 +1,6 @@
 // The object pool: preload layout, reuse of inactive instances, growth when all are busy, entries
-// of destroyed objects, and instances that must not wake while they sit in the pool.
+// of destroyed objects, instances that must not wake while they sit in the pool, and instances
+// that return to it by deactivating themselves.
 #include <memory>
 
 #include "game/util/object_pool.h"
@@ -10,12 +11,27 @@
 class WakeCounter final : public engine::Behaviour {
 public:
   static inline int enables = 0;
+  static inline int disables = 0;
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+};
+
+// Ends its use as a finished effect does: deactivates its own object after a few updates.
+class SelfReturning final : public engine::Behaviour {
+public:
+  int lifetime = 2;  // in updates
+  void OnEnable() override { updates_ = 0; }
+  void Update() override {
+    if (++updates_ >= lifetime) gameObject().SetActive(false);
+  }
+
+private:
+  int updates_ = 0;
 };
 
 class PoolTest : public engine::testing::TestWorld {
 protected:
-  PoolTest() { WakeCounter::enables = 0; }
+  PoolTest() { WakeCounter::enables = WakeCounter::disables = 0; }
 
   ObjectPool& MakePool(std::vector<const engine::Prefab*> prefabs, int preload = 20,
                        bool autoPreload = true) {
@@ -30,6 +46,10 @@
 
   engine::Prefab spark{"Spark", [](engine::GameObject& go) { go.AddComponent<WakeCounter>(); }};
   engine::Prefab puff{"Puff", [](engine::GameObject&) {}};
+  engine::Prefab flash{"Flash", [](engine::GameObject& go) {
+                         go.AddComponent<WakeCounter>();
+                         go.AddComponent<SelfReturning>();
+                       }};
 };
 
 TEST_F(PoolTest, PreloadHoldsTwentyInactiveInstancesOfEachTemplateInTemplateOrder) {
@@ -44,6 +64,7 @@
     EXPECT_EQ(go->transform().parent(), &pool.transform()) << i;
   }
   // Spares do not wake at preload: a pooled sound would otherwise play at scene load.
+  EXPECT_EQ(WakeCounter::disables, 0);
   EXPECT_EQ(WakeCounter::enables, 0);
 }
 
@@ -81,6 +102,14 @@
   // The other template still has free instances and does not grow.
   EXPECT_EQ(pool.Pool(puff), pool.list[20].get());
   EXPECT_EQ(pool.count, 41);
+
+  // The grown instance is reused like the spares once it is back.
+  extra->SetActive(true);
+  EXPECT_EQ(WakeCounter::enables, 21);
+  extra->SetActive(false);
+  EXPECT_EQ(WakeCounter::disables, 1);
+  EXPECT_EQ(pool.Pool(spark), extra);
+  EXPECT_EQ(pool.count, 41);
 }
 
 TEST_F(PoolTest, DestroyedInstancesAreSkippedAndStayAsEmptyEntries) {
@@ -94,6 +123,57 @@
   EXPECT_EQ(pool.Pool(0), second);
 }
 
+TEST_F(PoolTest, AnInstanceReturnsByDeactivatingItselfAndWakesAgainOnEachUse) {
+  ObjectPool& pool = MakePool({&flash}, 2);
+  engine::GameObject* first = pool.list[0].get();
+  for (int use = 1; use <= 3; ++use) {
+    ASSERT_EQ(pool.Pool(flash), first) << use;
+    first->SetActive(true);
+    EXPECT_EQ(WakeCounter::enables, use);
+    Step();  // the first of its two updates: still busy
+    EXPECT_TRUE(first->activeSelf()) << use;
+    EXPECT_EQ(pool.Pool(flash), pool.list[1].get()) << use;
+    Step();
+    EXPECT_FALSE(first->activeSelf()) << use;
+    EXPECT_EQ(WakeCounter::disables, use);
+  }
+  EXPECT_EQ(pool.Pool(flash), first);
+  EXPECT_EQ(pool.count, 2);
+}
+
+TEST_F(PoolTest, OverlappingInstancesReturnOnTheirOwnAndTheEarliestCreatedIsServedFirst) {
+  ObjectPool& pool = MakePool({&flash}, 3);
+  const int lifetimes[] = {3, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject* go = pool.Pool(flash);
+    ASSERT_EQ(go, pool.list[i].get()) << i;
+    go->GetComponent<SelfReturning>()->lifetime = lifetimes[i];
+    go->SetActive(true);
+  }
+  Step();
+  EXPECT_EQ(pool.Pool(flash), pool.list[1].get());
+  Step();  // the third is back too, but the second stands before it in the list
+  EXPECT_EQ(WakeCounter::disables, 2);
+  EXPECT_EQ(pool.Pool(flash), pool.list[1].get());
+  Step();
+  EXPECT_EQ(WakeCounter::disables, 3);
+  EXPECT_EQ(pool.Pool(flash), pool.list[0].get());
+  EXPECT_EQ(pool.count, 3);
+}
+
+TEST_F(PoolTest, AnInstanceRemovedWhileInUseFinishesButIsNotServedAgain) {
+  ObjectPool& pool = MakePool({&flash}, 1);
+  engine::GameObject* gone = pool.Pool(flash);
+  gone->SetActive(true);
+  pool.Remove(gone);
+  Step(2);
+  EXPECT_TRUE(gone->IsAlive());
+  EXPECT_FALSE(gone->activeSelf());
+  EXPECT_EQ(WakeCounter::disables, 1);
+  EXPECT_NE(pool.Pool(flash), gone);
+  EXPECT_EQ(pool.count, 1);
+}
+
 TEST_F(PoolTest, RemoveForgetsDestroyObjectsEmptiesAndTheNextRequestCreatesAFreshOne) {
   ObjectPool& pool = MakePool({&spark}, 3);
   engine::GameObject* kept = pool.list[0].get();
